The main page and the conversation page of the private message store each carry their own copy of the code that loads, saves and clears messages. Each copy repeats by hand the table, the page type, the session key and whether local media is kept. If one of them ever differs between saving, loading and deleting, media goes missing or stays behind without any error. State these choices in one place per page, and let both pages share the same message handling. Stored data and results must stay as they are, including order, limits and the skipped reference message.

The store keeps two message lists, and the code that handles them exists twice. `loadPrivateMsgForMainPage` and `loadPrivateMsgForSessionPage` both run a query ordered by time descending and then `rowid`, call `readMessageRow`, call `buildMsgAdditionalData` and push the result. The two save methods both walk `msgList`, skip null entries, call `collectSideData` and `writeMessageRow`, insert the row, and finish with `saveMsgAdditionalData`.

The copies differ only in a handful of values. The main page uses the table `kMainPage`, the key column `accountId`, `kMainPageParam`, no session key, and `false` for the local media lists. The conversation page uses `kSessionPage`, `sessionId`, `kSessionPageParam`, the folded key and `true`. These values describe the page rather than the operation, yet today each operation spells them out again.

That repetition matters because side data is found only under the page type and session key it was saved with. The comment above `kMainPageParam` says as much: save, load and delete must agree on that pair. Nothing enforces it. If a load passed `kMainPageParam` together with a conversation key, it would still compile, the rows would come back, and the media would probably just be absent. A delete with the wrong pair would leave entries behind with no error either.

So I want one value that describes a page, and functions that take that value. `MessagePage` holds the table, the key column, the `MsgTypeParam`, the optional session key and `keepsLocalMedia`. `mainPage()` and `sessionPage()` are the two places that build it, and they replace the two parameter constants, so the page types appear once each.

`sessionPage` calls `sessionKey` itself, so a page built from a raw id is still correct. The methods that already hold the folded `key` pass that, because they also need it for the account rows. Folding turns ASCII letters into upper case, so a second fold changes nothing: "ab12" becomes "AB12", and "AB12" stays "AB12".

I considered a smaller step, which is to keep the loops and only wrap the side data calls. That would fix the parameter pair, but the table, the key column and the local media choice would still be repeated next to it. I also considered a single function with a flag for the page type, but then each function would branch on the flag and the differences would be scattered again. A plain struct keeps them side by side, and the shared functions need almost no branches.

The one real difference in the save loop is the row key. A conversation row always carries the conversation's key, while a main page row carries the result of `partnerKeyOf`, which may be absent. `writeMessages` uses `page.session` when it is set and the partner key otherwise. The main page never has a session, so an entry whose partner is unknown still gets a row without a key, as it does now.

Take a conversation saved with the id "ab12", holding one message with id 5 and one local image. Today the row gets `sessionId` "AB12", and the image goes into `side.localImageUrls[5]`, which is saved with `kSessionPageParam` and "AB12". With the shared code, `sessionPage` carries the same page type and key and has `keepsLocalMedia` true, so the same row and the same side data are written. If the same message is saved on the main page, `keepsLocalMedia` is false and the local image is left out, just as the literal `false` does today.

The load limit needs care. The conversation query applies `msgCnt` first, and the loop then drops the row whose `msgId` equals `refMsgId`. A request for 20 messages that meets the reference message therefore returns at most 19. Moving that test into the predicate would return 20, but this is a visible change in paging, and it does not belong in a restructuring. `readMessages` keeps the skip inside the loop and says so in its comment.

The main page has no reference message, so `skipId` is optional. Passing 0 as a default would be wrong, because a stored message with id 0 would then vanish from the main page. An unset optional compares with nothing. The default limit of 0 reads all rows, which matches the main page query that passes no limit today.

In the conversation load, the group ids are collected inside the query loop, before `pm` is moved into the list. Once the messages come back from `readMessages`, I collect the groups in a second pass over the finished list. That list has the same order and already lacks the reference message, so messages with groups 7, 3 and 7 still give the order 7 and then 3. The time bound stays inclusive, added to the page's own predicate, so other messages that share the reference time are still read.

Deletion gets the same treatment. `deleteMessages` removes the rows matched by `page.rows()` and then the side data under the page's own parameter and session. For the main page the predicate is empty and covers the whole table; for a conversation it compares `sessionId` with the key. In the main page save, the `kPrivateUser` rows are now deleted after the side data instead of before it. All of this happens in the same transaction and before any insert, so the stored outcome is the same.

The shared functions are free functions in the anonymous namespace, which keeps the class interface untouched. They take the store as `NRPersistentStoreForMsg&`, since the three side data operations are public there. They take no lock and open no transaction: the calling method already holds both, and it still decides the result through `tx.commit()`. `savePrivateMsgForSessionPage` also still calls `removeAllRecordsForSessionPage` before it writes, so replacing a conversation works as before.

A test should save both pages with a message of the same id but different image lists, and check that each page loads its own list. It should check that local lists return on the conversation page only, and that clearing "ab12" leaves another conversation's messages and media in place. For paging, three messages with the newest as reference and a count of 2 should give exactly one message, which pins the order of limit and skip. A message with id 0 on the main page should still load.

@@ -33,11 +33,28 @@
 constexpr const char* kSimpleAcct = "PrivateMsgSimpleAcct";
 constexpr const char* kSessionMode = "PrivateMsgSessionMode";
 
-// The page type keeps the side data of the two pages apart. Calls with this one pass no session
-// key, while calls with kSessionPageParam pass the conversation's key, and save, load and delete
-// must agree on that pair.
-constexpr MsgTypeParam kMainPageParam{NRPersistentStoreForPrivateMsg::kMainPageType, 0, 0, 0};
-constexpr MsgTypeParam kSessionPageParam{NRPersistentStoreForPrivateMsg::kSessionPageType, 0, 0, 0};
+// A stored list of messages: the table and key column of its rows, the page type and session key
+// of its side data, and whether the local media lists are kept. Save, load and delete all take
+// this value, so side data is looked up and deleted under the key it was written with.
+struct MessagePage {
+  const char* table;
+  const char* keyColumn;
+  MsgTypeParam param;
+  NROptString session;  // folded; unset for the main page, whose rows are keyed by partner
+  bool keepsLocalMedia;
+
+  // Matches every row of the page: the whole table, or one conversation in it.
+  Predicate rows() const { return session ? Predicate().equals(keyColumn, *session) : Predicate(); }
+};
+
+MessagePage mainPage() {
+  return {kMainPage, "accountId", {NRPersistentStoreForPrivateMsg::kMainPageType, 0, 0, 0}, std::nullopt, false};
+}
+
+MessagePage sessionPage(const std::string& sessionId) {
+  return {kSessionPage, "sessionId", {NRPersistentStoreForPrivateMsg::kSessionPageType, 0, 0, 0},
+          NRPersistentStoreForPrivateMsg::sessionKey(sessionId), true};
+}
 
 // Boxes of a private message.
 constexpr std::int8_t kStoreBoxReceived = 1;
@@ -142,6 +159,50 @@
   return pm;
 }
 
+// Reads the rows of `page` that match `where`, newest first and equal times in the order they were
+// saved, each with its side data. The message with the id `skipId` is dropped after the query has
+// applied `limit`, so a call for 20 that meets it hands out at most 19.
+NRPrivateMessageList readMessages(NRPersistentStoreForMsg& store, storage::Database& db, const MessagePage& page,
+                                  const Predicate& where, std::int64_t limit = 0,
+                                  std::optional<std::int64_t> skipId = std::nullopt) {
+  auto messages = NRMakeList<std::shared_ptr<NRDataPrivateMessage>>();
+  Query rows(db, privateMsgTable(db, page.table), where, "\"time\" DESC, rowid", limit);
+  while (rows.next()) {
+    if (skipId && rows.int64("msgId") == *skipId) continue;
+    // The row is read first because it supplies both the message id and the flags the side data
+    // lookup needs.
+    NRMsgSideFlags flags;
+    auto pm = readMessageRow(rows, &flags);
+    store.buildMsgAdditionalData(db, *pm->message(), pm->message()->messageId(), flags, page.param, page.session);
+    messages->push_back(std::move(pm));
+  }
+  return messages;
+}
+
+// Adds the messages to `page`, then stores the side data of the whole list in one call.
+void writeMessages(NRPersistentStoreForMsg& store, storage::Database& db, const MessagePage& page,
+                   const std::vector<std::shared_ptr<NRDataPrivateMessage>>& msgList) {
+  NRMsgAdditionalData side;
+  {
+    RowWriter row(db, privateMsgTable(db, page.table));
+    for (const auto& pm : msgList) {
+      if (!pm) continue;
+      if (pm->message()) collectSideData(side, *pm->message(), page.keepsLocalMedia);
+      // A conversation's rows all carry its key, whatever the box. A main page row is keyed by the
+      // partner, and is still written, with no key, when the partner is not known.
+      writeMessageRow(row, page.keyColumn, page.session ? page.session : partnerKeyOf(*pm), *pm);
+      row.insert();
+    }
+  }
+  store.saveMsgAdditionalData(db, side, page.param, page.session);
+}
+
+// Side data lives outside the message rows, so it needs its own delete.
+void deleteMessages(NRPersistentStoreForMsg& store, storage::Database& db, const MessagePage& page) {
+  storage::deleteRows(db, privateMsgTable(db, page.table), page.rows());
+  store.deleteAdditionalDataForMsg(db, page.param, page.session);
+}
+
 }  // namespace
 
 NRPersistentStoreForPrivateMsg::NRPersistentStoreForPrivateMsg() = default;
@@ -167,20 +228,9 @@
   // One transaction spans both queries and the side-data lookups, so the messages and the users
   // come from the same state of the store.
   storage::Transaction tx(*db);
-  auto messages = NRMakeList<std::shared_ptr<NRDataPrivateMessage>>();
+  const MessagePage page = mainPage();
+  auto messages = readMessages(*this, *db, page, page.rows());
   auto users = NRMakeList<std::shared_ptr<NRDataPrivateUser>>();
-  {
-    // Newest first; equal times in the order they were saved.
-    Query rows(*db, privateMsgTable(*db, kMainPage), Predicate(), "\"time\" DESC, rowid");
-    while (rows.next()) {
-      NRMsgSideFlags flags;
-      auto pm = readMessageRow(rows, &flags);
-      // The row is read first because it supplies both the message id and the flags this lookup
-      // needs.
-      buildMsgAdditionalData(*db, *pm->message(), pm->message()->messageId(), flags, kMainPageParam, std::nullopt);
-      messages->push_back(std::move(pm));
-    }
-  }
   {
     Query rows(*db, privateMsgTable(*db, kPrivateUser), Predicate(), "rowid");
     while (rows.next()) users->push_back(readPrivateUser(rows));
@@ -203,26 +253,10 @@
 
   // The old list goes in the same transaction that writes the new one.
   storage::Transaction tx(*db);
-  storage::deleteRows(*db, privateMsgTable(*db, kMainPage), Predicate());
+  const MessagePage page = mainPage();
+  deleteMessages(*this, *db, page);
   storage::deleteRows(*db, privateMsgTable(*db, kPrivateUser), Predicate());
-  // Side data lives outside the message rows, so it needs its own delete; otherwise entries of
-  // messages that left the list would stay behind.
-  deleteAdditionalDataForMsg(*db, kMainPageParam, std::nullopt);
-  NRMsgAdditionalData side;
-  {
-    RowWriter row(*db, privateMsgTable(*db, kMainPage));
-    for (const auto& pm : msgList) {
-      if (!pm) continue;
-      // False leaves out the local lists; only the conversation page stores those.
-      if (pm->message()) collectSideData(side, *pm->message(), false);
-      // The row is keyed by the partner, not by the author: a sent message is filed under the
-      // account it answers. A message with no known partner is still written, with no key.
-      writeMessageRow(row, "accountId", partnerKeyOf(*pm), *pm);
-      row.insert();
-    }
-  }
-  // Runs once, after the loop has gathered the side data of the whole list.
-  saveMsgAdditionalData(*db, side, kMainPageParam, std::nullopt);
+  writeMessages(*this, *db, page, msgList);
   {
     RowWriter row(*db, privateMsgTable(*db, kPrivateUser));
     for (const auto& user : userList) {
@@ -246,29 +280,19 @@
   const std::string key = sessionKey(sessionId);
 
   storage::Transaction tx(*db);
-  auto messages = NRMakeList<std::shared_ptr<NRDataPrivateMessage>>();
+  const MessagePage page = sessionPage(key);
+  // The time bound is inclusive because several messages can share the reference time; a strict
+  // one would lose the others. The reference message itself is dropped by its id.
+  auto messages = readMessages(*this, *db, page, page.rows().compare("time", "<=", std::int64_t{refMsgTime}), msgCnt,
+                               refMsgId);
   auto users = NRMakeList<std::shared_ptr<NRDataPrivateUser>>();
   auto accounts = NRMakeList<std::shared_ptr<NRDataSimpleAccount>>();
   NRPrivateSimpleAcctDict byGroup;
-  std::vector<std::uint32_t> groups;  // in order of first appearance
-  {
-    // The time bound is inclusive because several messages can share the reference time; a strict
-    // one would lose the others. The reference message itself is dropped by its id in the loop.
-    Predicate where;
-    where.equals("sessionId", key).compare("time", "<=", std::int64_t{refMsgTime});
-    Query rows(*db, privateMsgTable(*db, kSessionPage), where, "\"time\" DESC, rowid", msgCnt);
-    while (rows.next()) {
-      // The skip comes after the query has applied msgCnt, so a call for 20 that meets the
-      // reference message hands out at most 19.
-      if (rows.int64("msgId") == refMsgId) continue;
-      NRMsgSideFlags flags;
-      auto pm = readMessageRow(rows, &flags);
-      buildMsgAdditionalData(*db, *pm->message(), pm->message()->messageId(), flags, kSessionPageParam, key);
-      // Must run before the move below, which empties pm. The order in which groups first appear,
-      // newest message first, becomes the order of the accounts in retSimpleAcctList.
-      if (std::find(groups.begin(), groups.end(), pm->groupId()) == groups.end()) groups.push_back(pm->groupId());
-      messages->push_back(std::move(pm));
-    }
+  // The order in which groups first appear, newest message first, becomes the order of the
+  // accounts in retSimpleAcctList.
+  std::vector<std::uint32_t> groups;
+  for (const auto& pm : *messages) {
+    if (std::find(groups.begin(), groups.end(), pm->groupId()) == groups.end()) groups.push_back(pm->groupId());
   }
   {
     // These rows are written by savePrivateMsgForMainPage; saving a conversation ignores its user
@@ -325,21 +349,7 @@
   // nesting on one thread. It must come before the inserts, or it would delete the new rows as
   // well.
   removeAllRecordsForSessionPage(key);
-  NRMsgAdditionalData side;
-  {
-    RowWriter row(*db, privateMsgTable(*db, kSessionPage));
-    for (const auto& pm : msgList) {
-      if (!pm) continue;
-      // True keeps the local lists too, which the main page leaves out.
-      if (pm->message()) collectSideData(side, *pm->message(), true);
-      // Every row of the conversation carries its key, whatever the box.
-      writeMessageRow(row, "sessionId", key, *pm);
-      row.insert();
-    }
-  }
-  // Saved under the folded key, the same one the load and the removal pass; a raw session id here
-  // would leave the side data out of their reach.
-  saveMsgAdditionalData(*db, side, kSessionPageParam, key);
+  writeMessages(*this, *db, sessionPage(key), msgList);
   {
     RowWriter row(*db, privateMsgTable(*db, kSimpleAcct));
     for (const auto& a : simpleAcctList) {
@@ -374,8 +384,7 @@
   const std::string key = sessionKey(sessionId);
 
   storage::Transaction tx(*db);
-  storage::deleteRows(*db, privateMsgTable(*db, kSessionPage), Predicate().equals("sessionId", key));
-  deleteAdditionalDataForMsg(*db, kSessionPageParam, key);
+  deleteMessages(*this, *db, sessionPage(key));
   storage::deleteRows(*db, privateMsgTable(*db, kSimpleAcct), Predicate().equals("sessionId", key));
   return tx.commit();
 }
